The table each thread keeps in front of the segmentation caches is sized by a count of past misses, not by what it holds. A thread whose cache is emptied again and again ends up with the largest table for a few live copies, and the table stays that large. One very long word likewise pins its block. Live copies are dropped while empty or stale slots sit beside them, and stale lists linger in a large table. A failed allocation for a larger table also makes the lookup fail. The table's memory should follow its live contents, without changing any lookup result.

The sizing rule today lives in `remember`. Each call increments `misses_`, and once the counter passes half the number of slots the table grows fourfold, up to `kMaxLocalSets`. `misses_` goes back to zero in `resize` and nowhere else in that logic, so it says how many copies have been put in since the last resize. It says nothing about how many of them are still there or still valid.

That difference matters whenever a cache moves to a new stamp. The stamp changes when the cache is emptied or an entry is replaced, and every copy made under the old stamp is then stale. The thread has to make new copies, each of which counts as a miss, although a larger table would not have saved a single one of them.

Take a cache that is emptied after every 300 words, and a thread that remembers each word once per generation. The table starts with 256 sets of 4 ways, which is 1024 slots. Under the present rule the 513th call to `remember` makes `misses_` exceed 512 and the table goes to 1024 sets, although at most 300 copies are live. The same thing repeats at 4096, 16384 and 32768 sets, and the thread ends with 131,072 slots, 2 MiB, for the same 300 live copies. Nothing in `remember` ever asks for a smaller table.

I want the decision to rest on occupancy instead. A counter `used_` holds the number of slots that point at a copy: it goes up when an empty slot is filled and down when the sweep frees one. The table is crowded when more than half its slots are used. For a thread that keeps meeting new words in a live cache, this triggers at nearly the same moment as today, so a large corpus still gets a large table quickly.

Occupancy alone would miss one case that the miss counter does cover. A table slightly under half full still has some sets with more than four recurring words, and those words push each other out forever. So I also count live copies pushed out of full sets, and treat the table as crowded when more than a quarter of the slots are used and over an eighth as many live copies as there are slots have been pushed out since the last resize.

`used_` includes stale copies, so it is only a good measure if stale ones go promptly. The present sweep looks at `kSweepPerMiss` slots, which is 1, so at 131,072 slots a full round takes 131,072 misses, and lists of a destroyed cache stay alive that long in the worst case. Raising the constant alone would make every miss read many live copies. I let the sweep run on over empty and stale slots, at most 16, and stop at the first live copy. A table full of live copies still costs one look per miss, while one left behind by a dead cache is cleared in as few as 8192 misses.

In the 300-word example, the 300 old copies are stale after the cache is emptied, and each following miss frees several of them on average while adding at most one. `used_` therefore falls at first rather than climbing towards 512, and the table stays at 1024 slots.

Shrinking needs a moment that is neither too frequent nor arbitrary, and the end of a sweep round is a natural one: every slot has then been passed once. If fewer than one slot in sixteen is used, the table goes to a quarter of its sets, never below `kFirstLocalSets`. After that it is less than a quarter full, well below the one-half limit for growing. In the other direction, growth needs more than a quarter of the slots used and multiplies them by at most four, which leaves the table above one sixteenth unless stale copies made up the count. The two rules do not chase each other.

`push_front` has a flaw of its own. It always destroys the copy in the last way, even though the sweep leaves empty slots in any way. With a set holding A, an empty way, C and D, adding E today destroys D and gives E, A, empty, C. I pick an empty way first, then a stale one searched from the least recently used end, and only then the last way. The same set then becomes E, A, C, D and nothing live is lost. Looking for empty ways first does not touch the copies at all, so the usual case stays cheap.

Growth is an optimisation, yet today `resize` uses `make_unique`, so a failed allocation throws out of `remember` after the word has already been found. I allocate with `std::nothrow` there and let `resize` report whether it worked. On failure the table carries on at its present size and does not ask again until a sweep round ends, which avoids a failing request on every miss. The constructor still throws, because without the first table there is nothing to carry on with.

The held copy has the same kind of problem in miniature. `hold` reuses its block whenever the new copy fits. If one long word needs 1,048,576 bytes, a following 200-byte copy is built in that block, and the whole megabyte stays until the thread exits. I keep reusing any block up to 4096 bytes, and a larger one only if the copy needs at least a quarter of it. The 200-byte copy then gets a block of its own, and the large one is released after the new copy is built, which also keeps the case safe where `word` lies in the old block.

Pointer lifetimes need care, since a returned `CachedWord` is promised valid until the thread's next call. Any resize still happens inside `remember`, before the new copy goes in, so the copy being returned cannot be lost to it. `store_local` goes through `hold`, which never resizes the table, so that path keeps its present guarantees.

One thing still has to be checked: `used_` relies on slots being filled and freed only by `LocalTable`. `LocalView` gets a raw pointer to the slots, and its search probably only reads or reorders them within a set, which leaves the count right. If it ever freed a copy itself, the count would be too high until the next resize and the table might grow early, but lookups would still be correct.

Tests should pin down results before sizes: after many generations of a small cache, every lookup returns the current segmentation. A weak pointer to a list of a destroyed cache should expire after enough further misses in another cache, including after the table has been large. A very long word followed by short ones, and a held word passed back as the next key, should both return the right text and ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace quillstem {
@@ -18,26 +19,32 @@
 // One thread's table in front of the shared caches (see lookup_local and
 // LocalView): a slot holds 32 bits of the word's hash and the thread's copy
 // of the entry.
-// The table starts small and grows while the thread keeps missing, up to
-// more slots than a cache holds entries, so that a thread encoding a large
-// corpus finds nearly every word here and one that encodes a few texts
-// keeps a small table. Each miss also looks at a few slots further on and
-// drops copies gone stale, so that lists a cache has let go of are not
-// kept alive here for long.
+// The table starts small and follows the number of copies it holds. It
+// grows while they crowd it, up to more slots than a cache holds entries,
+// so that a thread encoding a large corpus finds nearly every word here; it
+// shrinks again once few are left. Misses that only replace stale copies
+// do not make it grow: a thread whose cache is emptied over and over keeps
+// a small table. Each miss also sweeps some slots further on and drops
+// copies gone stale, so that lists a cache has let go of are not kept
+// alive here for long.
 constexpr std::size_t kWays = LocalView::kWays;
 constexpr std::size_t kFirstLocalSets = 256;
 constexpr std::size_t kMaxLocalSets = 32768;  // 131,072 slots, 2 MiB
-constexpr std::size_t kSweepPerMiss = 1;
+// The most slots one miss sweeps; it stops early at the first live copy, so
+// a table without stale copies costs a miss little.
+constexpr std::size_t kSweepPerMiss = 16;
+// A held copy's block of up to this many bytes is kept whatever comes next.
+constexpr std::size_t kHeldBytesKept = 4096;
 
 using detail::tag_of;
 
 class LocalTable {
 public:
-    LocalTable() { resize(kFirstLocalSets); }
+    LocalTable() : slots_(std::make_unique<LocalSlot[]>(kWays * kFirstLocalSets)), sets_(kFirstLocalSets) {}
     LocalTable(const LocalTable&) = delete;
     LocalTable& operator=(const LocalTable&) = delete;
     ~LocalTable() {
-        for (std::size_t i = 0; i < kWays * sets_; ++i) CachedWord::destroy(slots_[i].word);
+        for (std::size_t i = 0; i < slot_count(); ++i) CachedWord::destroy(slots_[i].word);
         drop_held();
     }
 
@@ -47,12 +54,13 @@
 
     // Makes a copy kept only until the thread's next call. Most words a
     // cold pass meets are held this way once and never again, so the copy
-    // reuses the last one's block while it is large enough. The copy never
-    // goes into the table and so needs no stamp cell.
+    // reuses the last one's block while it is large enough, and not so much
+    // too large that one long word would pin its memory for good. The copy
+    // never goes into the table and so needs no stamp cell.
     const CachedWord* hold(bool flag, std::string_view word, SharedSegments list, std::uint64_t stamp) {
         drop_held();
         const std::size_t bytes = CachedWord::bytes_for(list->size(), word.size());
-        if (bytes <= held_bytes_ && !overlaps_held(word)) {
+        if (held_block_suits(bytes) && !overlaps_held(word)) {
             held_ = CachedWord::make_at(held_block_.get(), flag, word, std::move(list), stamp);
             return held_;
         }
@@ -63,40 +71,91 @@
         return held_;
     }
 
-    // Puts a new copy first in its set; the last way's copy leaves.
+    // Puts a new copy first in its set, in the room of an empty or stale way
+    // if the set has one; else the last way's copy leaves. A change of the
+    // table's size comes before that, so it never touches the new copy.
     const CachedWord* remember(std::uint64_t hash, CachedWord::Ptr fresh) {
-        sweep();
-        if (++misses_ > kWays * sets_ / 2 && sets_ < kMaxLocalSets) resize(std::min(sets_ * 4, kMaxLocalSets));
+        const bool round_done = sweep();
+        if (round_done) may_grow_ = true;
+        if (may_grow_ && sets_ < kMaxLocalSets && crowded()) {
+            // A larger table only saves misses: without the memory for it
+            // this one goes on, and asks again after a round of the sweep.
+            may_grow_ = resize(std::min(sets_ * 4, kMaxLocalSets));
+        } else if (round_done && sets_ > kFirstLocalSets && sparse()) {
+            resize(std::max(sets_ / 4, kFirstLocalSets));
+        }
         CachedWord* c = fresh.release();
         push_front(set(hash), LocalSlot{tag_of(hash), c});
         return c;
     }
 
 private:
-    static void push_front(LocalSlot* set, LocalSlot slot) noexcept {
-        CachedWord::destroy(set[kWays - 1].word);  // the list it held, if any, is released here
-        for (std::size_t k = kWays - 1; k > 0; --k) set[k] = set[k - 1];
+    std::size_t slot_count() const noexcept { return kWays * sets_; }
+
+    // Whether more slots would save misses: half of them are used, or fewer
+    // are but full sets keep pushing out copies that are still good.
+    bool crowded() const noexcept {
+        const std::size_t slots = slot_count();
+        return used_ > slots / 2 || (used_ > slots / 4 && pushed_out_ > slots / 8);
+    }
+
+    // Whether a quarter of the slots would do. That table is then less than
+    // a quarter full, so it is not crowded again at once.
+    bool sparse() const noexcept { return used_ < slot_count() / 16; }
+
+    // The way of a set that a new copy takes over: an empty one if there is
+    // any, which needs no look at the copies; else the least recently used
+    // of the stale ones; else the last.
+    static std::size_t way_to_fill(const LocalSlot* set) noexcept {
+        for (std::size_t k = 0; k < kWays; ++k) {
+            if (set[k].word == nullptr) return k;
+        }
+        for (std::size_t k = kWays; k-- > 0;) {
+            if (set[k].word->stale()) return k;
+        }
+        return kWays - 1;
+    }
+
+    void push_front(LocalSlot* set, LocalSlot slot) noexcept {
+        const std::size_t way = way_to_fill(set);
+        CachedWord* leaving = set[way].word;
+        if (leaving == nullptr)
+            ++used_;
+        else if (!leaving->stale())
+            ++pushed_out_;
+        CachedWord::destroy(leaving);  // the list it held, if any, is released here
+        for (std::size_t k = way; k > 0; --k) set[k] = set[k - 1];
         set[0] = slot;
     }
 
-    void sweep() noexcept {
+    // Drops stale copies from the cursor on, until it has met a live one or
+    // passed kSweepPerMiss slots. True when it reached the table's end, that
+    // is when every slot has been looked at since the last time.
+    bool sweep() noexcept {
         for (std::size_t i = 0; i < kSweepPerMiss; ++i) {
             LocalSlot& s = slots_[cursor_];
-            if (s.word != nullptr && s.word->stale()) {
+            const bool live = s.word != nullptr && !s.word->stale();
+            if (s.word != nullptr && !live) {
                 CachedWord::destroy(s.word);
                 s = LocalSlot{};
+                --used_;
             }
-            cursor_ = (cursor_ + 1) & (kWays * sets_ - 1);
-        }
-    }
-
-    // Moves every live copy to a table of `sets` sets; what finds no room leaves.
-    void resize(std::size_t sets) {
-        auto bigger = std::make_unique<LocalSlot[]>(kWays * sets);  // if this throws, nothing changed
-        std::unique_ptr<LocalSlot[]> old = std::exchange(slots_, std::move(bigger));
+            cursor_ = (cursor_ + 1) & (slot_count() - 1);
+            if (cursor_ == 0) return true;
+            if (live) return false;
+        }
+        return false;
+    }
+
+    // Moves every live copy to a table of `sets` sets; what finds no room
+    // leaves. False, with nothing changed, when there is no memory for it.
+    bool resize(std::size_t sets) noexcept {
+        std::unique_ptr<LocalSlot[]> resized(new (std::nothrow) LocalSlot[kWays * sets]());
+        if (resized == nullptr) return false;
+        std::unique_ptr<LocalSlot[]> old = std::exchange(slots_, std::move(resized));
         const std::size_t old_sets = sets_;
         sets_ = sets;
-        misses_ = 0;
+        used_ = 0;  // push_front counts the copies again
         cursor_ = 0;
         // Least recently used ways first, so that the most recent end first.
         for (std::size_t way = kWays; way-- > 0;) {
@@ -111,8 +170,15 @@
                 push_front(set(hash), LocalSlot{tag_of(hash), c});
             }
         }
-    }
-
+        pushed_out_ = 0;  // what the move itself pushed out does not count
+        return true;
+    }
+
+    // Whether the held copy's block is right for a copy of `bytes` bytes:
+    // large enough, and either small or not far larger than the copy.
+    bool held_block_suits(std::size_t bytes) const noexcept {
+        return bytes <= held_bytes_ && (held_bytes_ <= kHeldBytesKept || held_bytes_ / 4 <= bytes);
+    }
     void drop_held() noexcept {
         if (held_ != nullptr) held_->~CachedWord();
         held_ = nullptr;
@@ -129,9 +195,11 @@
     std::unique_ptr<std::byte[]> held_block_;  // the held copy's block, reused
     std::size_t held_bytes_ = 0;
     CachedWord* held_ = nullptr;  // in held_block_, or null
-    std::size_t sets_ = 0;
-    std::size_t misses_ = 0;
-    std::size_t cursor_ = 0;
+    std::size_t sets_;            // a power of two
+    std::size_t used_ = 0;        // slots that point at a copy, live or stale
+    std::size_t pushed_out_ = 0;  // live copies that left a full set since the last resize
+    std::size_t cursor_ = 0;      // the slot the sweep looks at next
+    bool may_grow_ = true;        // false from a failed growth to the end of a sweep round
 };
 
 // The calling thread's table, made on first use and freed at thread exit.
